Some controllers accept a sensor event request in only one length. Re-arming all events sends a short request without masks. Setting the event enable always sends both masks, even when the flags ask for no change to individual events. If the controller refuses that length, the call fails, although the same wish can be expressed in the other length.

Both calls should then succeed with a controller that accepts the other length, and otherwise return the result of the last request. Requests whose masks matter must not lose them, and controllers that accept today's requests should see no difference.

The argumentless rearmEvents builds a request of two bytes, the sensor number and 0x00, and returns whatever sendToSensor gives. setEventEnable builds six bytes, namely the number, the flags and two masks, and also returns the first result directly. Each function therefore knows one request length. A controller that insists on the other length makes the call fail, and the caller can do nothing about it, because the length is not a parameter.

In both cases the masks can be without meaning, and that makes a second length possible. With bit 7 of the second byte clear, the re-arm request covers all event status, so masks behind it select nothing. In Set Sensor Event Enable, bits 4 and 5 of the flags say what happens to the events named in the masks, and with both bits clear the individual events stay as they are. The short and the long form then express the same request, so switching between them does not alter what the caller asked for.

The controller reports the problem with its completion code. 0xc7 means that the request length is invalid, and 0xc8 means that the request is longer than the controller permits. For the two-byte re-arm request only 0xc7 is a reason to try six bytes, since a controller that finds two bytes too long will not take more. For the six-byte enable request both codes are a reason to try two bytes. Neither code is one that the interface turns into 1: it documents that only for C1h and CDh, so both should reach these functions unchanged.

I keep the present length as the first attempt. Sending six bytes for every re-arm, or two bytes for every enable request without a mask action, would be simpler, but it would change what working controllers receive today and might break some of them. I also don't want the retry inside sendToSensor. It is documented as one exchange, it serves the thresholds as well, and it cannot know whether the masks in a request matter. That knowledge belongs to the two functions that build the requests.

Take sensor number 0x30 and a controller that accepts only the long form of the re-arm command. At present rearmEvents sends 30 00, the controller answers 0xc7, and the caller gets 0xc7. With the fallback, the same first request is followed by 30 00 00 00 00 00, and the caller gets 0 if the controller accepts it. The array can have six bytes from the start, because the elements without an initialiser are zero and the first request simply uses two of them.

For the enable command, take flags 0x80, assertion 0x0001 and deassertion 0. Today 30 80 01 00 00 00 goes out, and a refusal with 0xc8 is the final result. Afterwards 30 80 follows, which still carries the wish to enable event messages. With flags 0x90 bit 4 is set, so the assertion mask selects an event. Dropping it would silently lose the caller's selection, so 0xc8 must come back after a single request. The same holds for 0xa0, where bit 5 is set.

When the second request fails too, I return its code and not the first one. It describes the last thing the controller was asked, and a controller that refuses both lengths with the same code still gives the caller that code. The cost is a second exchange, which is made only after a length refusal, so the normal path takes no longer. Another thread's exchange may fall between the two, which does no harm, because a refused request should have changed nothing and the second one is complete in itself.

A test should record the requests that a simulated controller receives. It should pin down that a success or an unrelated code such as 0xcb leads to exactly one request with today's bytes. It should also check the second request after 0xc7 for both functions and after 0xc8 for the enable command, and that flags 0x90 and 0xa0 lead to no second request. No signature changes, so the existing callers compile as before.

@@ -26,6 +26,14 @@
 
 constexpr uint8_t allOfThem = 0xff; // reserved for a hysteresis mask
 
+// Completion codes of a controller that refuses a request for its length.
+constexpr uint8_t lengthInvalid = 0xc7;
+constexpr uint8_t lengthExceeded = 0xc8;
+
+// An event request ends behind its flags, or goes on with two masks.
+constexpr unsigned short flagsOnlySize = 2;
+constexpr unsigned short withMasksSize = 6;
+
 // Bits of a mask's high byte: 12 thresholds, 15 states.
 constexpr uint8_t thresholdHighMask = 0x0f;
 constexpr uint8_t discreteHighMask = 0x7f;
@@ -46,6 +54,15 @@
 unsigned short word(uint8_t low, uint8_t high)
 {
     return static_cast<unsigned short>(low | high << 8);
+}
+
+// Bits 4 and 5 of the flags of setSensorEventEnable tell what to do with the events in the masks.
+// With both clear every event stays as it is, and the masks have no meaning: true for 0x90, false
+// for 0x80.
+bool usesMasks(uint8_t flags)
+{
+    constexpr uint8_t maskAction = 0x30;
+    return (flags & maskAction) != 0;
 }
 
 } // namespace
@@ -66,9 +83,14 @@
 
 unsigned IpmiSensor::rearmEvents() const
 {
-    // A second byte with bit 7 clear asks to rearm all event status, so no masks follow.
-    uint8_t request[2] = {number_, 0x00};
+    // A second byte with bit 7 clear asks to rearm all event status, so the masks have no meaning.
+    // They are left off at first, and sent as 0 to a controller that insists on them.
+    uint8_t request[withMasksSize] = {number_, 0x00};
     uint8_t answer[1];
+    const unsigned code = sendToSensor(rearmSensorEvents, request,
+                                       flagsOnlySize, answer, sizeof answer);
+    if (code != lengthInvalid)
+        return code;
     return sendToSensor(rearmSensorEvents, request, sizeof request, answer,
                         sizeof answer);
 }
@@ -121,7 +143,14 @@
                           low(assertion),   high(assertion, highMask),
                           low(deassertion), high(deassertion, highMask)};
     uint8_t answer[1];
-    return sendToSensor(setSensorEventEnable, request, sizeof request, answer,
+    const unsigned code = sendToSensor(setSensorEventEnable, request,
+                                       sizeof request, answer, sizeof answer);
+    // A controller that refuses the length gets the flags alone, but only when no mask is lost
+    // by it.
+    const bool refused = code == lengthInvalid || code == lengthExceeded;
+    if (!refused || usesMasks(flags))
+        return code;
+    return sendToSensor(setSensorEventEnable, request, flagsOnlySize, answer,
                         sizeof answer);
 }
 
